The System tab's language list can contain two rows with exactly the same text. This happens when the recorder's table repeats a language, or when the translations of two languages become identical once they are cut to 15 characters. The user then cannot tell which row is which, and the label for the stored entry is just as ambiguous.

Give every used language entry a text that no other used entry has, in both the list and the label. Prefer the recorder's own names where those differ, and otherwise number the repeats. Numbered names must stay within 15 characters. Names that are already distinct must not change.

The text of a language entry comes from EntryName, which looks at one entry at a time. It reads the named table when hasSysEtcInfoEx is set and the id byte otherwise, and it returns a name without knowing what any other entry is called. LanguageEntries pushes each non-empty result into the list, and LanguageLabel returns the same result for a single entry. Nothing along that path notices that two entries have received the same text.

There are two ways to get a repeat. The simple one is a table that holds the same language twice. If the id bytes of entries 0 and 4 are both 1, both entries come out as "English", and the list holds two identical rows with different entry numbers behind them. The named table does the same if two of its slots hold the same name.

The second way is less obvious, because it starts from two different names. A translation is cut with left(kLanguageNameBytes - 1), which is 15 characters. Suppose translate returns "Chinese language, simplified" for "S.Chinese" and "Chinese language, traditional" for "Chinese(Big5)". Both are cut to "Chinese languag", so two names that the recorder keeps apart become one text on the page.

The cause is that uniqueness is a property of the whole table, while the present function only sees one entry. So I want one place that resolves all 64 entries and then settles the clashes. I call it ShownNames, and it returns a NameTable, an array with one QString per entry in which an empty text still means an unused entry. LanguageEntries and LanguageLabel both read from it, so the label cannot disagree with the row for the same entry as long as both get the same translate function. The basic setup page passes TranslatedLanguage to both.

To settle a clash I need the recorder's own name and the translated one separately, and EntryName mixes them. I split it in two. OwnName does the table lookup, including the decimal number for an unknown id. TranslatedName applies the translation under the same conditions as today: only for the named table, only when the name has a localised position, and only when the translation is not empty. Names from the id table therefore stay untranslated, as they are now. That may deserve a separate discussion, but it has nothing to do with repeated rows.

When a translated text is shared, my first choice is the recorder's own name, provided that this name is unique in the recorder's table. In the example above the rows become "S.Chinese" and "Chinese(Big5)". The user loses the translation for those two rows, but gets words that say which language is meant. A number would keep the rows apart without explaining the difference between them.

If the recorder's own names repeat as well, falling back to them gains nothing, so the translation stays and a number has to do the work. The lowest entry keeps its plain text, and each later one gets its entry number in brackets. With id 1 at entries 0 and 4, the present code gives "English" and "English", and the new code gives "English" and "English (4)". I use the entry number rather than a running count because LanguageLabel already shows that number for an entry without a name.

The simpler alternative is to drop the repeats from the list. I reject it because the stored setting is the entry, not the name. If entry 4 is stored and only entry 0 is listed, the page has no row for the current value. Dropping rows would also hide something that the recorder really offers. Changing only the displayed text leaves LanguageEntry::entry as it is, so what gets stored for a chosen row is the same as before.

Length needs care, because the mark must not push a name past 15 characters. NumberedName shortens the base first and then appends the mark. If "Chinese(Simplif" stands at entries 3 and 12, entry 12 becomes "Chinese(Si (12)", which is exactly 15 characters. Cutting after the mark is appended would be wrong, since it would remove the very part that makes the name different. I give the limit a name, kShownNameChars, because the translation and the mark now both depend on it.

A numbered name could also collide with a name that the recorder really sends. Take "English" at entries 0 and 3 and "English (3)" at entry 5. Entry 3 would become "English (3)" and clash again. NumberedName therefore checks its candidate against the table and, if the text is taken, raises the number by 64 and tries again, which gives "English (67)" here. That number is no longer an entry, but the case is very unlikely, and a distinct row matters more. Steps of 64 also mean that two entries can never arrive at the same number. The loop ends because every try gives a different text and the table holds only 64.

I compare the texts exactly, case included. "English" and "ENGLISH" already look different on screen, so without a translation I leave both alone. If both are translated to the same text, the recorder's spellings are unique, and the rows fall back to those. Ignoring case would rename rows that are not identical, and that goes further than the problem requires.

Resolving the whole table for a single label costs more than today. A label now calls translate once for each entry whose name is in the localised list, where it used to make one call at most. With 64 short strings I expect that not to matter, though a translate function with side effects would notice the extra calls. A table without repeats gives the same rows and labels as before, because neither the fallback nor the numbering applies to it.

LanguageLabel must keep accepting any entry. It now indexes an array, so the range check has to come first, and an entry outside 0 to 63 returns its number directly. An unused entry inside the range still reaches the existing fallback, so entry 7 without a name shows "7". Unused entries also share a text, the empty one, and ShownNames must not number them, so it skips them before it looks for an earlier twin.

Tests should pin down the repeated id, two different recorder names whose translations become equal after the cut, and a repeated name of 15 characters whose marked form is still 15 long. The collision with a genuine "English (3)" is worth one case of its own. For each of these tables I would also check that LanguageLabel returns the text of the LanguageEntries row for the same entry, and that the entry numbers are unchanged. A table with distinct names should give exactly what it gives today, with and without translate.

@@ -3,8 +3,9 @@
  * change, the language list built from the recorder's capability tables, and which account slots
  * the logged-in user may edit. RebuildRatesForStandard writes the image and takes each channel's
  * share of the frame budget from FullSizeDefaultRate. LanguageEntries and LanguageLabel both go
- * through EntryName. EntryName reads the named table when the recorder sent SysEtcInfoEx, and
- * otherwise maps the id bytes of SysEtcInfo to built-in names. AccountAccess is built once by
+ * through ShownNames, which gives every used entry a text that no other used entry has. It starts
+ * from OwnName, which reads the named table when the recorder sent SysEtcInfoEx, and otherwise maps
+ * the id bytes of SysEtcInfo to built-in names. AccountAccess is built once by
  * From; its Can* queries then depend only on loggedIn and newFormat.
  */
 #include "setup/SystemRules.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // Names of language ids 1-13 in id order, so id 1 is index 0.
@@ -29,6 +31,11 @@
 // byte each.
 constexpr int kLanguageNamesOffset = 0; // SysEtcInfoEx
 constexpr int kLanguageIdsOffset = 0;   // SysEtcInfo
+// The limit of a translated or numbered name, in characters: what a recorder's slot holds before
+// its terminator.
+constexpr int kShownNameChars = kLanguageNameBytes - 1;
+// One text per language entry, indexed by entry. An empty text marks an unused entry.
+using NameTable = std::array<QString, kLanguageEntries>;
 } // namespace
 
 int FullSizeDefaultRate(int videoStandard, int channels, int channel)
@@ -97,7 +104,7 @@
 
 QString BuiltInLanguageName(int id)
 {
-    // Id 0 and ids above 13 give an empty name; EntryName then shows the number instead.
+    // Id 0 and ids above 13 give an empty name; OwnName then gives the number instead.
     if (id < 1 || id > static_cast<int>(kBuiltInLanguages.size()))
         return {};
     return QString::fromLatin1(kBuiltInLanguages[static_cast<std::size_t>(id - 1)]);
@@ -113,29 +120,16 @@
 }
 
 namespace {
-// Resolves one table entry to the name shown. An empty result marks the entry as unused, and
-// LanguageEntries skips it.
-QString EntryName(const RecorderCaps& caps, int entry, QString (*translate)(int))
+// Resolves one table entry to its name before any translation. An empty result marks the entry as
+// unused, and LanguageEntries skips it.
+QString OwnName(const RecorderCaps& caps, int entry)
 {
     if (entry < 0 || entry >= kLanguageEntries)
         return {};
     // When the named table is present it is the only source; the id table is not consulted, even
     // for entries the named table leaves empty.
-    if (caps.hasSysEtcInfoEx) {
-        const QString name = RecorderLanguageName(caps.sysEtcInfoEx, entry);
-        if (name.isEmpty())
-            return {};
-        const int i = LocalisedLanguageIndex(name);
-        // A translation replaces the recorder's text only for names in the localised list, and
-        // only when it is non-empty. It is cut to 15 characters, the same limit as a recorder
-        // name.
-        if (i >= 0 && translate != nullptr) {
-            const QString local = translate(i);
-            if (!local.isEmpty())
-                return local.left(kLanguageNameBytes - 1);
-        }
-        return name;
-    }
+    if (caps.hasSysEtcInfoEx)
+        return RecorderLanguageName(caps.sysEtcInfoEx, entry);
     // In the id table each entry is one byte, and 0 marks an unused entry. An unknown non-zero id
     // is shown as its decimal number, so the entry is still listed.
     const int id = caps.sysEtcInfo.bytes[kLanguageIdsOffset + entry];
@@ -144,24 +138,94 @@
     const QString name = BuiltInLanguageName(id);
     return name.isEmpty() ? QString::number(id) : name;
 }
+
+// The translation of an entry's own name, or the own name when there is none. Other entries are
+// not considered here, so two entries may get the same text.
+QString TranslatedName(const RecorderCaps& caps, const QString& own, QString (*translate)(int))
+{
+    // Only names of the named table are translated; those of the id table are shown as they are.
+    if (!caps.hasSysEtcInfoEx || own.isEmpty() || translate == nullptr)
+        return own;
+    // A translation replaces the recorder's text only for names in the localised list, and only
+    // when it is non-empty. It is cut to 15 characters, the same limit as a recorder name.
+    const int i = LocalisedLanguageIndex(own);
+    if (i < 0)
+        return own;
+    const QString local = translate(i);
+    return local.isEmpty() ? own : local.left(kShownNameChars);
+}
+
+// Whether another entry has exactly the text of `entry`.
+bool IsShared(const NameTable& names, std::size_t entry)
+{
+    return std::count(names.begin(), names.end(), names[entry]) > 1;
+}
+
+// Whether an entry before `entry` has exactly its text.
+bool HasEarlierTwin(const NameTable& names, std::size_t entry)
+{
+    const auto self = names.begin() + static_cast<std::ptrdiff_t>(entry);
+    return std::find(names.begin(), self, *self) != self;
+}
+
+// The text of `entry` with its number behind it: "English" at entry 4 gives "English (4)". The name
+// is shortened before the mark is added, so the mark is never cut off.
+QString NumberedName(const NameTable& names, std::size_t entry)
+{
+    // The recorder may itself use the marked text as a name. The number then grows by the table
+    // size, so that two entries never arrive at the same number.
+    for (int number = static_cast<int>(entry);; number += kLanguageEntries) {
+        const QString mark = QString::fromLatin1(" (%1)").arg(number);
+        const QString name = names[entry].left(kShownNameChars - mark.size()) + mark;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return name;
+    }
+}
+
+// The texts the page shows for the whole table; no two used entries have the same one.
+NameTable ShownNames(const RecorderCaps& caps, QString (*translate)(int))
+{
+    NameTable own;
+    NameTable translated;
+    for (std::size_t e = 0; e < own.size(); ++e) {
+        own[e] = OwnName(caps, static_cast<int>(e));
+        translated[e] = TranslatedName(caps, own[e], translate);
+    }
+    // Different names can become equal when they are translated and cut. The recorder's own names
+    // then tell the entries apart better than a number does.
+    NameTable plain = translated;
+    for (std::size_t e = 0; e < plain.size(); ++e)
+        if (IsShared(translated, e) && !IsShared(own, e))
+            plain[e] = own[e];
+    // Of the entries that still share a text, the first keeps it and the later ones are numbered.
+    NameTable shown = plain;
+    for (std::size_t e = 0; e < shown.size(); ++e)
+        if (!plain[e].isEmpty() && HasEarlierTwin(plain, e))
+            shown[e] = NumberedName(plain, e);
+    return shown;
+}
 } // namespace
 
 std::vector<LanguageEntry> LanguageEntries(const RecorderCaps& caps, QString (*translate)(int))
 {
+    const NameTable names = ShownNames(caps, translate);
     std::vector<LanguageEntry> out;
     for (int e = 0; e < kLanguageEntries; ++e) {
-        QString name = EntryName(caps, e, translate);
+        const QString& name = names[static_cast<std::size_t>(e)];
         if (!name.isEmpty())
-            out.push_back({e, std::move(name)});
+            out.push_back({e, name});
     }
     return out;
 }
 
 QString LanguageLabel(const RecorderCaps& caps, int entry, QString (*translate)(int))
 {
-    const QString name = EntryName(caps, entry, translate);
     // Unlike LanguageEntries, an unused or out-of-range entry still gets a label: entry 7 with no
     // name shows "7".
+    if (entry < 0 || entry >= kLanguageEntries)
+        return QString::number(entry);
+    // The other entries decide whether this one needs a number, so the whole table is resolved.
+    const QString name = ShownNames(caps, translate)[static_cast<std::size_t>(entry)];
     return name.isEmpty() ? QString::number(entry) : name;
 }
 
